When a check fails early in heldStartIsOverdueAndTheNextGoesOn or finishDoesNotWaitForHeldStart, the test returns while its first start is still held. The start thread is then left blocked on a hold that goes away with the test, and if it ever goes on, it reaches other locals of a test that has ended. One honest failure can so turn into a crash or disturb the test that follows. However these two tests end, the held start should be let go, and its answer and its tool's report waited for within a bounded time. Passing runs should check exactly what they check now.

Both tests use StepHold to block the first start in the refusal seam, and both rely on reaching an explicit hold.letGo() later in the body. The Qt Test macros leave the function with a plain return when a check fails. Any failure between the start being held and that call therefore skips the release. The test ends with a thread still inside the seam, and that is the path I want to repair.

The cause is a matter of lifetimes. StepHold installs a callback that captures the hold itself and waits on its semaphore, and its destructor only clears the seam without waking the waiter. The queue's destructor cannot help, because it gives up on a blocked start after a short deadline by design. The hold is then destroyed under the waiting thread. If the thread goes on regardless, its attempt hook touches hooked in one test, and logged with its mutex in the other, after those locals are gone.

Take heldStartIsOverdueAndTheNextGoesOn with hold.waitHeld() returning true and overdue.size() staying at 0. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns, with the start of held still blocked. With a scope guard in place, the same failure is reported, but the return first calls hold.letGo() and then queue.finish() with a 15000 ms deadline. The held start can finish and log its attempt while hold, logged and mutex still exist. If that attempt started a tool, the guard counts 1 and waits for one report.

I use qScopeGuard because it covers each return the macros can make, including those in checks somebody inserts later. Calling letGo() before each risky check would spoil the tests, since they need the start to stay held while they look at the queue. Releasing inside StepHold's destructor is the other obvious idea, but it would not be enough: the woken thread could still be leaving the semaphore while the object is being destroyed. Something has to wait after the release, and only the test knows what to wait for.

The two tests need different waits. In the first one the queue is still alive when the guard runs, so finish() is the natural way to wait: it drops waiting starts and returns true once the threads have ended. In finishDoesNotWaitForHeldStart, StepHold::givenUpOn() has normally called finish() already, and a later call probably just repeats the earlier answer. The guard there sits outside the queue's scope and waits for hooked to become positive, because the hook runs only after the start has come out of the seam. This placement also keeps the release after the queue is gone, which is the very situation that test is about.

Ending the thread is not quite the end of the story. A tool started by the late release may write its report after the test has returned, and a following test that counts reports could then find one too many. I want a small helper, awaitReports(), that waits until the expected number of reports is there. If hooked is 1, it waits for one report; if it is 0, any number satisfies it and it returns at once. An attempt that failed to start would make finishDoesNotWaitForHeldStart wait out the limit, which is acceptable on a path that has already failed.

On a passing run the guards should have almost nothing to do. The second letGo() only adds permits nobody takes, and the reports the tests expect are already there. In the first test I count started attempts under the mutex, since finish() may return false with a thread still working. All waits are bounded, so a system that truly never answers still leaves a thread behind; the guards then print a warning instead of hanging the run.

No existing check changes, and I see no sensible case to add for the guards themselves, because exercising them needs a failing check. To verify them by hand, I would force a failure right after hold.waitHeld() in each test and confirm that the test that follows still passes with its own report count.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -34,6 +35,12 @@
     QString reportPath() const { return QDir::homePath() + QStringLiteral("/started.jsonl"); }
     // The file work's result for a model, its copy written when wanted.
     InstallResult copied(const QString &model, bool writeCopy) const;
+
+    // How long the end of a test waits for a start it held, at most.
+    static constexpr int kSettleMs = 15000;
+    // Waits until that many tools have noted their start, so that none does
+    // so in the next test.
+    void awaitReports(int count) const;
 };
 
 void TestStartQueue::initTestCase()
@@ -72,6 +79,13 @@
         result.outcome = ToolInstaller::bringUpToDate(result.bundlePath, result.exePath);
     }
     return result;
+}
+
+void TestStartQueue::awaitReports(int count) const
+{
+    const auto noted = [&] { return readReports(reportPath()).size() >= count; };
+    if (!QTest::qWaitFor(noted, kSettleMs))
+        qWarning("A started tool has not noted its start.");
 }
 
 void TestStartQueue::startsOffCallerThreadReportsOnIt()
@@ -180,6 +194,20 @@
     QSignalSpy finished(&queue, &StartQueue::finished);
     queue.start(held);
     queue.start(next);
+    // A check that fails returns with the first start still held: it is let
+    // go then, and waited for while the hold, the log and its mutex live.
+    const auto settle = qScopeGuard([&] {
+        hold.letGo();
+        if (!queue.finish(QDeadlineTimer(kSettleMs)))
+            qWarning("A start is still under way at the end of its test.");
+        int started = 0;
+        {
+            QMutexLocker lock(&mutex);
+            for (const LaunchAttempt &attempt : qAsConst(logged))
+                started += attempt.started ? 1 : 0;
+        }
+        awaitReports(started);
+    });
     QVERIFY(hold.waitHeld());
 
     QTRY_COMPARE_WITH_TIMEOUT(overdue.size(), 1, 5000);
@@ -221,6 +249,15 @@
     StepHold hold(SystemError::Step::Start, held.model + QStringLiteral(".exe"));
     QAtomicInt hooked;
     bool reported = false;
+    // A check that fails returns with the start still held: it is let go
+    // then, and waited for while the hold and the count live. The queue has
+    // given up on it by then, so its hook tells when it is through.
+    const auto settle = qScopeGuard([&] {
+        hold.letGo();
+        if (!QTest::qWaitFor([&] { return hooked.loadAcquire() > 0; }, kSettleMs))
+            qWarning("The held start has not answered at the end of its test.");
+        awaitReports(hooked.loadAcquire());
+    });
     {
         StartQueue queue;
         queue.setAttemptHook([&](const LaunchAttempt &) { hooked.ref(); });
